Drawing a lensed body costs more than the mapping itself requires. When a frame is mapped on one thread, it still goes through the synchronisation meant for two threads, and its results rotate through several buffers, so they push each other out of the cache. A frame that leaves the unlensed body out still loads and tests an unlensed position for every bright pixel. Make the one-thread case, including a refused second thread, and the images-only case pay just for what they use. Frames, mapping statistics and the reported last bright pixel must stay exactly as they are.

The cost I am after sits around the vector kernels rather than in them. Once a block's image points are known, something has to hand the block over, write its pixels to the surface and add up its counts. Today that part is written for the most demanding case, which is two threads and a frame that also shows the unlensed body, and every other case goes through the same code.

On one thread, `RunPipeline` sets `Ready` to -1 in every slot, builds a `Pipeline` and calls `Draw`, although no helper exists. `Draw` then picks the slot for each block as `next % SlotCount`, loads `Ready` with acquire ordering, and after drawing stores `drawn_` with release ordering and calls `notify_one`. Nobody waits on that notification when the calling thread is alone. The atomics are needed for two threads and are pure overhead for one.

The slot rotation probably matters more than the atomics. `SlotCount` is 4, so a one-thread scan of 6 blocks uses slots 0, 1, 2, 3, 0, 1. A one-thread block is sized by `BlockPixels`, 2048, and the comment above that constant says the size is chosen so that results are still in the cache when they are drawn. `DrawSlot` reads four arrays of 32-bit values, which is 16 bytes per bright pixel, or 32 KiB for a block of 2048 bright pixels. Over four slots that grows to 128 KiB of memory touched in turn, when 32 KiB would serve.

A single thread needs only one slot, because it draws each block before it starts the next. So `DrawAlone` is a plain loop: compute block `b` into the slot, draw it, go on. The same 6 blocks now all use slot 0, and each block overwrites lines that the previous one has just used. No atomic is touched on this path.

I considered keeping `Pipeline::Draw` and making the slot count a runtime value, 1 or 4. That would shrink the memory but keep the atomics, and it would put another variable into the arithmetic that decides when a slot may be reused, which is the delicate part of the two-thread code. A separate loop of two calls is easier to check, and it leaves the synchronisation between the threads as it is.

The second cost is in `DrawSlot`. For each bright pixel it loads an original, an outer and an inner index, and compares each with the surface size. When the frame does not ask for the unlensed body, the original index should be `OffSurface` for every pixel. `Scan` already carries that choice in `Original`, so the answer is known before the loop starts, yet it is worked out again per pixel.

I make the choice a template parameter, `WithOriginal`, and select the instantiation once per block. A runtime flag tested inside the loop would still leave a branch per pixel unless the compiler moves it out, and writing the loop twice by hand would duplicate the order of writes, which has to stay right. With `if constexpr` there is one loop body, and the images-only instantiation neither loads nor tests the original index.

Take a surface of 640 by 480, so `size` is 307200, and a pixel with original index -1, outer index 1000 and inner index 2000. Now, -1 becomes 4294967295 as an unsigned value, fails the comparison, and the word goes to positions 1000 and 2000. In the images-only instantiation the word goes to the same two positions after two comparisons instead of three. If the unlensed body is shown and the original index is 500, both the present loop and the `WithOriginal` one write 500, then 1000, then 2000.

With two ways to run a scan, the work done per drawn block must not be written twice. At present `Draw` adds to `mapped` and `recomputed` and updates `last` only if the slot's `Last.Column` is at least 0. I move that into a small class, `BlockDrawer`, which also holds the surface's words and size. Both paths hand it finished slots, so the counts and the last bright pixel follow one rule. A block without bright pixels still leaves the earlier last pixel in place, and `CountMapping` is still called once per scan with the totals.

A refused thread needs care. `HelperThread` swallows the system's refusal and reports it through `Running()`, and today the calling thread then works through the whole pipeline by itself. `DrawWithHelper` checks `Running()` before anything is drawn and returns false if there is no thread, and `RunPipeline` falls back to `DrawAlone`. That fits what the class promises, namely that a refusal takes the same path as choosing one thread. A helper that starts and finishes very early is still joinable, so `Running()` cannot mistake it for a refusal. Blocks in the fallback keep the two-thread size, which affects only speed.

The `Ready` values now matter only on two threads, so their reset moves into `DrawWithHelper`, ahead of the thread's start. The workspace is kept from frame to frame, so a slot can carry a block number from an earlier two-thread frame. Resetting before the helper exists keeps such a value from passing for a finished block, and one-thread frames in between do not disturb it because they never read `Ready`. The helper is also declared after the pipeline it refers to, so it is joined before the pipeline is destroyed on every way out.

The reservation can follow the same split. `DrawMappedBody` currently calls `Reserve` on all four slots whatever the thread count. On one thread only the first is used, so only the first needs room, which saves allocating and filling three more sets of arrays the first time a thread maps a body. When `threaded` is true all four are still reserved, which covers both the fallback and a scan of a single block. The reservation runs on every call, so moving from one thread to two between frames grows the other slots before they are needed.

Reusing one slot for consecutive blocks raises the question of stale data. `DrawSlot` stops at `slot.Count`, so entries left by a fuller block are not drawn. Slots are already reused today, within a frame from the fifth block on and from one frame to the next, so a block written over another's remains is nothing new. The writing order matters too, because a later pixel may overwrite an earlier one, and both paths hand blocks to the drawer in ascending order.

A test should compare whole surfaces, since the speed itself is no stable thing to assert. I would compose the same frame with `SetMappingThreads(1)` and `SetMappingThreads(2)`, with the unlensed body shown and hidden, using a body large enough to be split between threads and a small one that is not. The pixels and the counts from `ReadMappingStats` should agree between the thread settings. A body whose last columns are dark would also pin down that the last bright pixel survives empty blocks. Running one thread after two, and then two again, on the same calling thread covers the reused workspace.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
-#include <optional>
 #include <vector>
 
 #include "fast_mapping_kernels.h"
@@ -32,7 +31,8 @@
 /// thread: small enough that a block's results are still in the cache when they are drawn.
 constexpr std::int64_t ThreadedBlockPixels = 8192;
 constexpr std::int64_t BlockPixels = 2048;
-/// Blocks computed and not yet drawn, at most.
+/// Blocks computed and not yet drawn, at most, on two threads; one thread draws each block before
+/// it computes the next, and uses a single slot.
 constexpr int SlotCount = 4;
 /// Room past the end of a block's arrays for one whole vector of any target.
 constexpr std::size_t VectorRoom = 64;
@@ -51,7 +51,8 @@
     std::size_t Count = 0;
     std::int64_t Recomputed = 0;
     LastBright Last;
-    std::atomic<int> Ready{-1};  ///< the block whose results these are, once complete
+    std::atomic<int> Ready{-1};  ///< on two threads, the block whose results these are, once
+                                 ///< complete
 
     void Reserve(std::size_t pixels)
     {
@@ -176,21 +177,25 @@
     }
 };
 
-/// Writes a computed block onto the surface's words, in scan order.
+/// Writes a computed block onto the surface's words, in scan order. In a frame that leaves the
+/// unlensed body out every Original index is OffSurface; without `WithOriginal` they are not read.
+template <bool WithOriginal>
 void DrawSlot(const Slot& slot, std::uint32_t* bits, std::uint32_t size)
 {
     const std::size_t count = slot.Count;
     const std::uint32_t* words = slot.Words.data();
-    const std::int32_t* originals = slot.Original.data();
+    [[maybe_unused]] const std::int32_t* originals = slot.Original.data();
     const std::int32_t* outers = slot.Outer.data();
     const std::int32_t* inners = slot.Inner.data();
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t word = words[k];
-        const auto original = static_cast<std::uint32_t>(originals[k]);
         const auto outer = static_cast<std::uint32_t>(outers[k]);
         const auto inner = static_cast<std::uint32_t>(inners[k]);
-        if (original < size) {
-            bits[original] = word;
+        if constexpr (WithOriginal) {
+            const auto original = static_cast<std::uint32_t>(originals[k]);
+            if (original < size) {
+                bits[original] = word;
+            }
         }
         if (outer < size) {
             bits[outer] = word;
@@ -200,6 +205,48 @@
         }
     }
 }
+
+/// Draws a scan's computed blocks onto the surface, on the calling thread alone, and adds up what
+/// they held.
+class BlockDrawer {
+public:
+    BlockDrawer(const Scan& scan, DrawingSurface& surface)
+        : bits_(surface.Bits()),
+          size_(static_cast<std::uint32_t>(surface.Width()) *
+                static_cast<std::uint32_t>(surface.Height())),
+          original_(scan.Original)
+    {
+    }
+
+    /// Draws the next block in scan order.
+    void Draw(const Slot& slot)
+    {
+        if (original_) {
+            DrawSlot<true>(slot, bits_, size_);
+        } else {
+            DrawSlot<false>(slot, bits_, size_);
+        }
+        mapped_ += static_cast<std::int64_t>(slot.Count);
+        recomputed_ += slot.Recomputed;
+        if (slot.Last.Column >= 0) {
+            last_ = slot.Last;
+        }
+    }
+
+    /// The last bright pixel of the blocks drawn.
+    const LastBright& Last() const { return last_; }
+
+    /// Adds the blocks drawn to the mapping statistics.
+    void Count() const { CountMapping(mapped_, recomputed_); }
+
+private:
+    std::uint32_t* bits_;
+    std::uint32_t size_;
+    bool original_;
+    std::int64_t mapped_ = 0;
+    std::int64_t recomputed_ = 0;
+    LastBright last_;
+};
 
 /// Per thread, the memory a frame's scan works in, kept from frame to frame.
 struct Workspace {
@@ -235,22 +282,13 @@
     }
 
     /// The calling thread: draws every block in order, computing those nobody has taken yet.
-    void Draw(DrawingSurface& surface, std::int64_t& mapped, std::int64_t& recomputed,
-              LastBright& last)
-    {
-        std::uint32_t* bits = surface.Bits();
-        const auto size = static_cast<std::uint32_t>(surface.Width()) *
-                          static_cast<std::uint32_t>(surface.Height());
+    void Draw(BlockDrawer& drawer)
+    {
         for (int next = 0; next < scan_.Blocks;) {
             Slot& slot = slots_[static_cast<std::size_t>(next % SlotCount)];
             const int ready = slot.Ready.load(std::memory_order_acquire);
             if (ready == next) {
-                DrawSlot(slot, bits, size);
-                mapped += static_cast<std::int64_t>(slot.Count);
-                recomputed += slot.Recomputed;
-                if (slot.Last.Column >= 0) {
-                    last = slot.Last;
-                }
+                drawer.Draw(slot);
                 ++next;
                 drawn_.store(next, std::memory_order_release);
                 drawn_.notify_one();
@@ -326,26 +364,44 @@
     scan.RowOriginal = workspace.RowOriginal.data();
 }
 
-/// Runs the pipeline, on two threads when `threaded` and a thread can be had.
+/// Computes and draws every block on two threads; returns false, having drawn nothing, when no
+/// second thread can be had.
+bool DrawWithHelper(const Scan& scan, std::array<Slot, SlotCount>& slots, BlockDrawer& drawer)
+{
+    // An earlier frame's block numbers must not pass for this one's.
+    for (Slot& slot : slots) {
+        slot.Ready.store(-1, std::memory_order_relaxed);
+    }
+    Pipeline pipeline(scan, slots);
+    HelperThread helper([&pipeline] { pipeline.Help(); });
+    if (!helper.Running()) {
+        return false;
+    }
+    pipeline.Draw(drawer);
+    helper.Join();
+    return true;
+}
+
+/// Computes and draws every block on the calling thread, all in one slot: each block's results
+/// take the place of the last one's in the cache, and nothing needs synchronising.
+void DrawAlone(const Scan& scan, Slot& slot, BlockDrawer& drawer)
+{
+    for (std::int32_t b = 0; b < scan.Blocks; ++b) {
+        scan.Compute(b, slot);
+        drawer.Draw(slot);
+    }
+}
+
+/// Runs the scan, on two threads when `threaded` and a thread can be had.
 void RunPipeline(const Scan& scan, bool threaded, Workspace& workspace, DrawingSurface& surface,
                  LastBright& last)
 {
-    for (Slot& slot : workspace.Slots) {
-        slot.Ready.store(-1, std::memory_order_relaxed);
-    }
-    Pipeline pipeline(scan, workspace.Slots);
-    // Without a helper, or when none can be had, the calling thread computes every block itself.
-    std::optional<HelperThread> helper;
-    if (threaded && scan.Blocks > 1) {
-        helper.emplace([&pipeline] { pipeline.Help(); });
-    }
-    std::int64_t mapped = 0;
-    std::int64_t recomputed = 0;
-    pipeline.Draw(surface, mapped, recomputed, last);
-    if (helper) {
-        helper->Join();
-    }
-    CountMapping(mapped, recomputed);
+    BlockDrawer drawer(scan, surface);
+    if (!threaded || scan.Blocks < 2 || !DrawWithHelper(scan, workspace.Slots, drawer)) {
+        DrawAlone(scan, workspace.Slots.front(), drawer);
+    }
+    last = drawer.Last();
+    drawer.Count();
 }
 
 }  // namespace
@@ -378,9 +434,11 @@
 
     thread_local Workspace workspace;
     try {
-        for (Slot& slot : workspace.Slots) {
-            slot.Reserve(static_cast<std::size_t>(scan.ColumnsPerBlock) *
-                         static_cast<std::size_t>(scan.Height));
+        // One thread works in the first slot alone.
+        const std::size_t slotsUsed = threaded ? workspace.Slots.size() : 1;
+        for (std::size_t s = 0; s < slotsUsed; ++s) {
+            workspace.Slots[s].Reserve(static_cast<std::size_t>(scan.ColumnsPerBlock) *
+                                       static_cast<std::size_t>(scan.Height));
         }
         PrepareRows(scan, workspace, verticalOffset);
     } catch (const std::bad_alloc&) {
